The LED array window tests read back a few single LEDs, mostly the painted ones and their neighbours. A colour or pattern that spills further along the strip would pass unnoticed. Please make the colour, gamma, power-off, clear and pattern checks account for the whole strip, with a failure message that says which LEDs are lit. Also cover colours painted over overlapping ranges, a pattern whose fade runs to its end, and a refused colour leaving the strip as it was. The long fade should also be seen to get under way. Existing expectations must stay at least as strict.

The weak point is how the tests look at the strip. `led(i)` calls `shownLeds()`, which reads the whole strip, and then returns a single entry and drops the rest. A check therefore covers only the indexes its author thought to name. The window's job is to light a range of addresses and leave the others alone, so the LEDs nobody names are exactly where a mistake in the range would show.

The basic colour case shows this well. With the start at 5 and the end at 2, the test expects the start alone to be lit, and it reads LEDs 5, 4 and 6. Suppose the window also lit LED 9. LED 5 would still read 255, 255, 255, 0 and its two neighbours would still be dark, so all three checks would pass. A whole-strip view would give "5-5:255,255,255,0 9-9:255,255,255,0", which does not match the expected "5-5:255,255,255,0".

I want one value that describes the entire strip and can be compared in a single statement. `litRuns()` walks the vector from `shownLeds()`, groups neighbouring LEDs of the same colour, and leaves out the dark groups. Each lit group becomes its first and last index followed by the four channel values. Grouping keeps the expected text short: four red LEDs read "1-4:255,0,0,0" and not four separate entries.

I considered comparing vectors of `Rgbw` directly, or adding more `led()` calls in a loop. A vector comparison needs the strip's length to build the expected side, and `QCOMPARE` has no text form for `Rgbw`, so a failure would not print the colours. A loop has the same length problem and stops at the first wrong LED. `QCOMPARE` prints both sides of a `QString`, so the failure message itself names the lit ranges and their colours.

An unreadable strip needs care. `led()` answers with -1 in every field when the index is outside the vector, so a failed read cannot pass as a dark LED. A summary that lists only lit LEDs would lose that distinction, because an empty vector has no lit entries either. `litRuns()` therefore returns "unreadable" for an empty vector and "none" only when it has read at least one LED and all of them are dark.

The gamma check is a good place to use the full picture. The brightness is 50 percent, the red is 128, and LED 5 is still white from the earlier step. At gamma 2.0 the red becomes (128 / 255) squared times 255 times 0.5, about 32.1, which reads 32. Full white is 1.0 before and after the gamma curve, so it reads 127.5 rounded up to 128. Today only the red of LED 1 is compared with 32. The new expectation, "0-1:32,0,0,0 5-5:128,128,128,0", also pins LED 0, the untouched white and the dark LEDs between them.

The power and clear steps have the same limit. After the power goes off the test reads LED 1, and after the clear it reads LED 5. A clear that skipped LED 0 or LED 1 would pass. Expecting "none" at both points covers every LED, and it is at least as strict as the present checks, since "none" requires those particular LEDs to be dark too. I leave the sequence of clicks and the `PowerEnabled` check as they are.

The clear step in that test comes straight after another click on the power button, so its result depends on the power state as well. I also want a clear in a case that never touches the power. The new range test does this: it sees the strip lit, clicks `clearBtn`, and expects "none". If the button did nothing, the strip would still show the red, green and blue runs and the comparison would fail.

The same range test covers painting over earlier colours. Red goes on 1 to 4 and then blue on 3 to 6, which should leave "1-2:255,0,0,0 3-6:0,0,255,0". That result checks both ends of the second range and shows that the first colour survives outside it. A range with equal start and end paints one green LED, and black over 4 to 5 puts out the middle of the blue. I stay within address 6, because the present checks already read that LED, and I use saturated colours so that the device's default gamma cannot affect the numbers.

The fade needs two separate checks. The pattern test sends a 60000 ms fade and verifies that the red of LED 0 is below 128 right away. That would also hold if the fade never started, since a dark LED reads 0. I wait until the red is above 0 and then verify again that it is below 128. With a linear fade from 0 to 255, even the full 10000 ms deadline only brings the red to about 43, so a slow machine does not make the upper bound fail.

The long fade cannot show that the colours are finally reached, because waiting a minute in a test is unreasonable. A separate case sends red, green and blue with a 300 ms fade and polls until the strip reads exactly those three colours. It then changes the first row to white and sends the pattern again, so the second fade starts from a lit strip. I do not check an intermediate value there, because a stalled process could easily miss a window of 300 ms.

In the pattern test I keep the three individual checks after the send without a fade. They explain why LED 1 is dark although it lies inside the range, and a reader benefits from having that stated. The whole-strip comparison follows them and expects "0-0:255,0,0,0 2-2:255,255,255,0". It adds the part those checks leave open, namely that nothing beyond the end address 2 has been lit.

For refused calls, the present test only counts one logged error on an empty strip. A window that logged the error but also disturbed the strip would pass. I first paint LED 5 white and check that no error is logged, then send the colour to 4000 and 4001. The count must be 1 and LED 5 must be the only lit LED. A valid colour on LED 0 afterwards must still arrive, with the count staying at 1, so one refusal does not block later sends.

None of this needs anything new from the window or the simulator. The tests use the same fields, buttons and `basicColorPicked` and `setPatternColor` calls as before, and the library's documentation of the LED read-back says it returns the fade reached so far, through gamma and brightness. The one assumption I rely on is that a freshly loaded default rig starts with a dark strip. The range test states that first by expecting "none" before it paints anything, so a lit default would be reported there directly.

@@ -51,6 +51,29 @@
     // Reads the whole strip on each call, so every led() sees the state at that moment.
     const auto all = shownLeds();
     return i < all.size() ? all[i] : Rgbw{-1, -1, -1, -1};
+}
+
+// The lit LEDs of the whole strip as runs of one colour, "first-last:r,g,b,w" separated by
+// spaces; "none" when every LED is dark, "unreadable" when the strip could not be read.
+QString litRuns()
+{
+    const auto all = shownLeds();
+    if (all.empty())
+        return QStringLiteral("unreadable");
+    QStringList runs;
+    size_t first = 0;
+    while (first < all.size()) {
+        const Rgbw color = all[first];
+        size_t last = first;
+        while (last + 1 < all.size() && all[last + 1] == color)
+            ++last;
+        if (color != Rgbw{0, 0, 0, 0})
+            runs << QStringLiteral("%1-%2:%3,%4,%5,%6")
+                        .arg(first).arg(last)
+                        .arg(color.r).arg(color.g).arg(color.b).arg(color.w);
+        first = last + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(" "));
 }
 
 }   // namespace
@@ -114,10 +137,9 @@
         w->endAddressField->setValue(2);   // below the start: the start alone
         w->basicColorPicked(QColor::fromRgbF(1, 1, 1));
         QCOMPARE(w->colorHexBox->text(), QStringLiteral("#FFFFFF"));
-        // Only LED 5 is lit: white at full brightness reads 255 in each colour and 0 in w.
-        QCOMPARE(led(5), (Rgbw{255, 255, 255, 0}));
-        QCOMPARE(led(4), (Rgbw{0, 0, 0, 0}));
-        QCOMPARE(led(6), (Rgbw{0, 0, 0, 0}));
+        // Only LED 5 is lit on the whole strip: white at full brightness reads 255 in each
+        // colour and 0 in w.
+        QCOMPARE(litRuns(), QStringLiteral("5-5:255,255,255,0"));
         // Half brightness, gamma 1.0: a half-lit red shows a quarter.
         w->brightnessTrk->setValue(50);
         // Gamma slider value 10 reads as 1.0, so only brightness scales: red 128 at 50 percent
@@ -135,8 +157,9 @@
         QCOMPARE(w->preview->picture().pixel(5, 0), qRgb(128, 128, 128));
         // Gamma 2.0 darkens the middle.
         w->gammaTrk->setValue(20);
-        // At gamma 2.0, the red that read 64 at gamma 1.0 reads 32.
-        QCOMPARE(led(1).r, 32);
+        // At gamma 2.0, the red that read 64 at gamma 1.0 reads 32; the full white of LED 5 is
+        // not changed by gamma and shows half brightness.
+        QCOMPARE(litRuns(), QStringLiteral("0-1:32,0,0,0 5-5:128,128,128,0"));
         // Power off: dark; the title follows.
         QCOMPARE(w->powerBtn->text(), QStringLiteral("Power Off"));
         w->powerBtn->click();
@@ -144,11 +167,65 @@
         w->powerBtn->click();
         QCOMPARE(w->powerBtn->text(), QStringLiteral("Power Off"));
         QCOMPARE(simProperty("leds154", TINDREL_CHCLASS_LEDARRAY, 0, "PowerEnabled"), 0.0);
-        QCOMPARE(led(1), (Rgbw{0, 0, 0, 0}));
+        QCOMPARE(litRuns(), QStringLiteral("none"));
         w->powerBtn->click();
         // Clear darkens the strip, including LED 5, which was lit earlier.
         w->clearBtn->click();
-        QCOMPARE(led(5), (Rgbw{0, 0, 0, 0}));
+        QCOMPARE(litRuns(), QStringLiteral("none"));
+        QCOMPARE(w->errorCount(), 0);
+    }
+
+    void laterColourRepaintsItsOwnRangeAlone()
+    {
+        Surroundings s;
+        auto w = open(s);
+        QCOMPARE(litRuns(), QStringLiteral("none"));
+        w->startAddressField->setValue(1);
+        w->endAddressField->setValue(4);
+        w->basicColorPicked(Qt::red);
+        QCOMPARE(litRuns(), QStringLiteral("1-4:255,0,0,0"));
+        // An overlapping range takes over the shared LEDs 3 and 4 and leaves 1 and 2 red.
+        w->startAddressField->setValue(3);
+        w->endAddressField->setValue(6);
+        w->basicColorPicked(Qt::blue);
+        QCOMPARE(litRuns(), QStringLiteral("1-2:255,0,0,0 3-6:0,0,255,0"));
+        // Start and end the same: one LED.
+        w->startAddressField->setValue(2);
+        w->endAddressField->setValue(2);
+        w->basicColorPicked(Qt::green);
+        QCOMPARE(litRuns(), QStringLiteral("1-1:255,0,0,0 2-2:0,255,0,0 3-6:0,0,255,0"));
+        // Black puts out its range and nothing else.
+        w->startAddressField->setValue(4);
+        w->endAddressField->setValue(5);
+        w->basicColorPicked(Qt::black);
+        QCOMPARE(litRuns(), QStringLiteral("1-1:255,0,0,0 2-2:0,255,0,0 3-3:0,0,255,0 6-6:0,0,255,0"));
+        // Clear with the power never touched: the button alone darkens the strip.
+        w->clearBtn->click();
+        QCOMPARE(litRuns(), QStringLiteral("none"));
+        QCOMPARE(w->errorCount(), 0);
+    }
+
+    void patternReachesItsColoursWhenTheFadeEnds()
+    {
+        Surroundings s;
+        auto w = open(s);
+        w->brightnessTrk->setValue(100);
+        w->gammaTrk->setValue(10);
+        for (int i = 0; i < 3; ++i)
+            w->addPatternRow();
+        w->setPatternColor(0, Qt::red);
+        w->setPatternColor(1, Qt::green);
+        w->setPatternColor(2, Qt::blue);
+        w->advStarAddr->setValue(0);
+        w->advEndAddress->setValue(2);
+        // A fade short enough to wait for its end.
+        w->fadeTimeTxt->setValue(300);
+        w->sendPatternBtn->click();
+        QTRY_COMPARE_WITH_TIMEOUT(litRuns(), QStringLiteral("0-0:255,0,0,0 1-1:0,255,0,0 2-2:0,0,255,0"), deadlineMs);
+        // A second fade starts from the lit strip; the rows left alone keep their colours.
+        w->setPatternColor(0, Qt::white);
+        w->sendPatternBtn->click();
+        QTRY_COMPARE_WITH_TIMEOUT(litRuns(), QStringLiteral("0-0:255,255,255,0 1-1:0,255,0,0 2-2:0,0,255,0"), deadlineMs);
         QCOMPARE(w->errorCount(), 0);
     }
 
@@ -178,6 +255,9 @@
         // With a 60000 ms fade, LED 0 is read right after sending and is still below half red.
         QVERIFY(led(0).r < 128);
         QCOMPARE(led(0).g, 0);
+        // The fade is under way: some red appears, still below half.
+        QTRY_VERIFY_WITH_TIMEOUT(led(0).r > 0, deadlineMs);
+        QVERIFY(led(0).r < 128);
         // Sent again without a fade, they take it at once.
         w->fadeTimeTxt->setValue(0);
         w->sendPatternBtn->click();
@@ -185,6 +265,8 @@
         // No row carries index 1, so LED 1 stays dark even though it lies inside the range 0 to 2.
         QCOMPARE(led(1), (Rgbw{0, 0, 0, 0}));
         QCOMPARE(led(2), (Rgbw{255, 255, 255, 0}));
+        // Nothing past the end address is lit either.
+        QCOMPARE(litRuns(), QStringLiteral("0-0:255,0,0,0 2-2:255,255,255,0"));
         QCOMPARE(w->errorCount(), 0);
     }
 
@@ -196,10 +278,22 @@
         // the colour, and exactly one error is logged.
         w->startAddressField->setMaximum(5000);
         w->endAddressField->setMaximum(5000);
+        w->startAddressField->setValue(5);
+        w->endAddressField->setValue(5);
+        w->basicColorPicked(Qt::white);
+        QCOMPARE(w->errorCount(), 0);
         w->startAddressField->setValue(4000);
         w->endAddressField->setValue(4001);
         w->basicColorPicked(Qt::red);
         QCOMPARE(w->errorCount(), 1);
+        // The refused colour leaves the strip as it was.
+        QCOMPARE(litRuns(), QStringLiteral("5-5:255,255,255,0"));
+        // The next valid colour still goes through and logs nothing more.
+        w->startAddressField->setValue(0);
+        w->endAddressField->setValue(0);
+        w->basicColorPicked(Qt::green);
+        QCOMPARE(litRuns(), QStringLiteral("0-0:0,255,0,0 5-5:255,255,255,0"));
+        QCOMPARE(w->errorCount(), 1);
     }
 };
 
